When the log project editor's page is small, its controls run off the edge. On a narrow page the log buttons and the occupancy bar are cut at the right. On a low page the occupied-memory caption, bar and percentage lie below the bottom. The percentage can also be cut at larger widths when its text is long. Users then lose commands and cannot see how full the flash is. The buttons and the whole occupancy display should stay in view, without overlapping, whenever the page can hold them beside the list. The percentage may go beneath the bar when there is no room beside it. Pages with enough room should look as they do today.

PagCtrl_STPJResize places the page's controls by hand from the width and height of Tab_STPJ. The list gets three quarters of the width, and the column of buttons starts 15 pixels to the right of it. The occupancy caption stands at a fixed 270 pixels below the top margin, so at y 280. Only the heights of the list and the memo have a lower limit for small pages. The column has no corresponding rule, and nothing compares its right or bottom end with the page.

The horizontal limit follows from the arithmetic. The column starts at 10 plus three quarters of the width plus 15, and a button is 110 wide, so its right end is at 135 plus three quarters of the width. That stays inside the page only from a width of 540 upwards. Below that the buttons and the bar are cut, and the narrower the page, the more of them is lost.

The vertical limit is simpler. The caption is at y 280, the bar at 295 with a height of 18, and the percentage at 300. A page 250 high therefore shows none of the three, although there is free space between the Duplicate Log button, which ends at 135, and the bottom of the page.

The percentage has a problem of its own. It starts 5 pixels to the right of the bar, which on a page 660 wide is x 635 and leaves 25 pixels. A short text such as "0 %" probably fits there with a usual font, but a longer one may not. So this label can be cut even on a page where everything else is placed well.

Such sizes are reachable, because the editor takes the main window's place when it is shown, with content as large as the main window's. A minimum size on the editor would be the shortest remedy, but it would work against that rule whenever the main window is smaller than the minimum. A scroll area would keep the fixed positions but hide the buttons behind a scroll bar, and it would alter the widget tree that the public pointers describe. I prefer to make the placement itself fit the page.

For the width, the list gives way. Its width becomes the smaller of three quarters of the page and what remains after the left margin, the 15-pixel gap, the column and 5 pixels at the right edge. The column is as wide as a button, or as the caption if the font makes the caption wider. With a caption of at most 110 pixels the three-quarter rule still decides from a page width of 560 upwards. The list also gets a 40-pixel minimum, like the one its height already has, so a tiny page cannot produce a negative width.

The percentage stays where it is today when it fits between the bar and the page's right edge. Otherwise it goes beneath the bar, at the column's left edge. Shrinking the list further to make room beside the bar would also work, but then the list would change width whenever the percentage gained or lost a digit, which would be restless to look at. Moving one small label is the lesser disturbance.

For the height, the occupancy group moves up as far as the page requires, with 5 pixels left below it. Its height depends on where the percentage stands, so that decision comes first. The group never rises above y 100, because four buttons of 25 pixels need that much. As long as it starts at 140 or lower down the page, the buttons keep their present tops of 10, 40, 70 and 110. If it starts higher, they share the space above it evenly, from the top edge of the page.

Take a page of 400 by 250, and assume a percentage label of 25 by 15 pixels and a caption no wider than a button. Today the list is 300 wide, the column starts at x 325 and the buttons end at 435, which is 35 pixels past the edge. The caption is at y 280, below the page. With the new placement the list is 260 wide, the column starts at 285 and the buttons end at 395. The percentage does not fit beside the bar, so the group is 50 high and starts at 195, with the bar at 210 and the percentage from 230 to 245.

If the same page is only 180 high, the group starts at 125, which is less than 140. The buttons then take a step of 31 and stand at 0, 31, 62 and 93, so the last one ends at 118, above the caption. The comment's page of 660 by 420 with the same label sizes gives the present result: a list 495 wide, the column at x 520, the caption at y 280 and the percentage at 635, because the label exactly fills the 25 pixels that remain.

The percentage can change while the page keeps its size, so a resize alone is not a sufficient trigger. EditorChanged currently calls adjustSize on that label after setting its text, and leaves it where it was. It has to run the whole placement instead, because moving the percentage beneath the bar changes the group's height and can therefore move the caption and the bar on a low page. PagCtrl_STPJResize adjusts the label's size itself, so the separate call is no longer needed. The call happens while refreshing_ is set, and it only moves and sizes widgets, so it should not raise a choice in the list.

There are limits that I accept. A page too low for four stacked buttons and the occupancy group, or too narrow for a 40-pixel list beside the column, still cuts something, because the controls do not physically fit. I do not shrink the buttons or hide any of them, since a missing command would be the same loss in another form.

The class declaration should stay as it is, so the two decisions go into free functions in the unnamed namespace: one gives the percentage's offset from the caption, the other the tops of the four buttons. They take plain numbers and return positions, which keeps the member function down to measuring and moving. The bar's height becomes a named constant because both the constructor and the placement now depend on it. The file already calls std::max, and with std::min and std::array added I include the two standard headers directly.

A test should set the page to several sizes and check the child geometries. At 660 by 420 with a short percentage the positions must equal today's. At 400 by 250 and 400 by 180 every button, the caption, the bar and the percentage must lie within the page, and none of them may overlap the next one down. Another case should change only the occupancy text, from a short to a long one, on an unchanged page, and check that the percentage moves beneath the bar and back. Because label sizes depend on the font, those checks should use the labels' real sizes and not fixed pixel values.

@@ -3,7 +3,8 @@
  * button and list event calls the model, and the model calls back through the LogEditorView
  * methods; EditorChanged redraws the list, details, occupancy and buttons from what the model
  * holds. Widgets are placed by hand: resizeEvent sizes the page control, and an event filter on
- * its page runs PagCtrl_STPJResize. Every showing the program asks for resets the captions, puts
+ * its page runs PagCtrl_STPJResize, which keeps the buttons and the occupancy in view on a small
+ * page too. Every showing the program asks for resets the captions, puts
  * the window where the main window is and lets the model refresh.
  */
 #include "ConfSto.h"
@@ -17,6 +18,9 @@
 #include <QShowEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace k32 {
 
 namespace {
@@ -24,6 +28,23 @@
 // Size of the log buttons; the occupancy bar shares the width.
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 25;
+constexpr int kButtonCount = 4;
+// Height of the occupancy bar, and how far its top is below the top of its caption.
+constexpr int kBarHeight = 18;
+constexpr int kBarBelowCaption = 15;
+// Left and top margin of the page's controls.
+constexpr int kPageMargin = 10;
+// Space between the list and the column that holds the buttons and the occupancy.
+constexpr int kColumnGap = 15;
+// Space kept between the column and the page's right and bottom edges when a small page moves it,
+// between the buttons and the occupancy, and between the bar and the percentage beside it.
+constexpr int kSmallGap = 5;
+// Where the Duplicate Log button and the occupancy caption stand below the top margin on a page
+// with room for them.
+constexpr int kCopyButtonOffset = 100;
+constexpr int kOccupancyOffset = 270;
+// The list is never narrower than this.
+constexpr int kMinListWidth = 40;
 // What the occupancy percentage is, for assistive technology.
 constexpr char kOccupancyCaption[] = "Occupied memory";
 
@@ -33,6 +54,29 @@
     b->setObjectName(name);
     b->resize(kButtonWidth, kButtonHeight);
     return b;
+}
+
+// Where the occupancy percentage stands, counted from the top left corner of the occupancy
+// caption. room is the width from the column's left edge to the page's right edge: the percentage
+// stands beside the bar when it fits there, otherwise beneath it.
+QPoint PercentageOffset(int room, int percentageWidth)
+{
+    const QPoint beside(kButtonWidth + kSmallGap, kBarBelowCaption + kSmallGap);
+    if (beside.x() + percentageWidth <= room)
+        return beside;
+    return QPoint(0, kBarBelowCaption + kBarHeight + 2);
+}
+
+// The tops of the New, Modify, Delete and Duplicate buttons when the occupancy caption starts at
+// occupancyTop. Where the usual places would reach the caption, the buttons share the height above
+// it evenly.
+std::array<int, kButtonCount> ButtonTops(int occupancyTop)
+{
+    const int copyTop = kPageMargin + kCopyButtonOffset;
+    if (copyTop + kButtonHeight + kSmallGap <= occupancyTop)
+        return {kPageMargin, kPageMargin + 30, kPageMargin + 60, copyTop};
+    const int step = std::max(kButtonHeight, occupancyTop / kButtonCount);
+    return {0, step, 2 * step, 3 * step};
 }
 
 } // namespace
@@ -118,7 +162,7 @@
     // The bar runs from 0 to 1000; EditorChanged sets the model's OccupancyBar on it.
     Bar_flash_STPJ->setRange(0, 1000);
     Bar_flash_STPJ->setTextVisible(false);
-    Bar_flash_STPJ->resize(kButtonWidth, 18);
+    Bar_flash_STPJ->resize(kButtonWidth, kBarHeight);
     Lbl_occupazione_flash_STPJ->setBuddy(Bar_flash_STPJ);
     Lbl_perc_occup_flash_STPJ = new QLabel(Tab_STPJ);
     Lbl_perc_occup_flash_STPJ->setObjectName("Lbl_perc_occup_flash_STPJ");
@@ -218,25 +262,38 @@
 {
     const int w = Tab_STPJ->width();
     const int h = Tab_STPJ->height();
-    const int left = 10, top = 10;
+    const int left = kPageMargin, top = kPageMargin;
+    // The occupancy texts take their size first: the places of the column and of the percentage
+    // depend on it.
+    Lbl_occupazione_flash_STPJ->adjustSize();
+    Lbl_perc_occup_flash_STPJ->adjustSize();
     // With the page 660 by 420, the list is 495 wide and 120 high (420 / 3 - 20), the memo starts
     // at 145 and is 175 high, and the buttons stand at x 520. The 40-pixel minimums hold for small
-    // pages.
-    const int listWidth = w * 3 / 4;
+    // pages. On a narrow page the list gives up width, so that the column beside it stays inside
+    // the page.
+    const int columnWidth = std::max(kButtonWidth, Lbl_occupazione_flash_STPJ->width());
+    const int listRoom = w - left - kColumnGap - columnWidth - kSmallGap;
+    const int listWidth = std::max(kMinListWidth, std::min(w * 3 / 4, listRoom));
     List_storici_STPJ->setGeometry(left, top, listWidth, std::max(40, h / 3 - 20));
     const int memoTop = List_storici_STPJ->geometry().bottom() + 1 + 15;
     Memo_storici->setGeometry(left, memoTop, listWidth, std::max(40, h - 100 - memoTop));
-    const int x = List_storici_STPJ->geometry().right() + 1 + 15;
-    Button_nuovo_STO->move(x, top);
-    Button_modifica_STO->move(x, top + 30);
-    Button_elimina_STO->move(x, top + 60);
-    Button_copia_STO->move(x, top + 100);
-    Lbl_occupazione_flash_STPJ->adjustSize();
+    const int x = List_storici_STPJ->geometry().right() + 1 + kColumnGap;
     // The occupancy label sits 270 below the top, the bar 15 under it, and the percentage 5 to the
-    // right of the bar and 5 lower.
-    Lbl_occupazione_flash_STPJ->move(x, top + 100 + 170);
-    Bar_flash_STPJ->move(x, Lbl_occupazione_flash_STPJ->y() + 15);
-    Lbl_perc_occup_flash_STPJ->move(Bar_flash_STPJ->geometry().right() + 1 + 5, Bar_flash_STPJ->y() + 5);
+    // right of the bar and 5 lower, or beneath the bar where the page ends too soon.
+    const QPoint percentage = PercentageOffset(w - x, Lbl_perc_occup_flash_STPJ->width());
+    const int occupancyHeight = std::max(kBarBelowCaption + kBarHeight,
+                                         percentage.y() + Lbl_perc_occup_flash_STPJ->height());
+    // On a low page the three move up together, but never into the height the stacked buttons need.
+    const int occupancyTop = std::max(kButtonCount * kButtonHeight,
+                                      std::min(top + kOccupancyOffset, h - occupancyHeight - kSmallGap));
+    const std::array<int, kButtonCount> buttonTops = ButtonTops(occupancyTop);
+    Button_nuovo_STO->move(x, buttonTops[0]);
+    Button_modifica_STO->move(x, buttonTops[1]);
+    Button_elimina_STO->move(x, buttonTops[2]);
+    Button_copia_STO->move(x, buttonTops[3]);
+    Lbl_occupazione_flash_STPJ->move(x, occupancyTop);
+    Bar_flash_STPJ->move(x, occupancyTop + kBarBelowCaption);
+    Lbl_perc_occup_flash_STPJ->move(x + percentage.x(), occupancyTop + percentage.y());
 }
 
 void TForm_Conf_Sto::EditorChanged()
@@ -263,7 +320,9 @@
         lines << FileText(l);
     Memo_storici->setPlainText(lines.join('\n'));
     ShowValue(Lbl_perc_occup_flash_STPJ, kOccupancyCaption, QString::fromStdString(m.OccupancyText));
-    Lbl_perc_occup_flash_STPJ->adjustSize();
+    // A longer or shorter percentage may need another place, and on a low page the caption and the
+    // bar move with it.
+    PagCtrl_STPJResize();
     Bar_flash_STPJ->setValue(m.OccupancyBar);
     Button_nuovo_STO->setEnabled(m.NewLogEnabled);
     Button_modifica_STO->setEnabled(m.ModifyLogEnabled);
